Time-of-day text with a minus sign in front of a zero is accepted today. "-0:05:00" comes back as 00:05:00, and "12:-0:00" as noon, although neither is in the HH:MM:SS form that the parser promises. Malformed text should be reported as such and not silently become a plausible time, because a filter or an imported value would then carry on with a time that nobody wrote. Please make time parsing refuse a signed hour, minute or second. Well-formed times and dates must keep parsing exactly as they do now.

The hole comes from two checks that each look sufficient. TimeOfDay::parseIso tests that the text has eight characters with colons at positions 2 and 5, and then hands each two-character part to parseNumber. That function uses std::from_chars, which accepts a leading minus sign for a signed int. So "-0" is read successfully, the pointer reaches the end of the part, and the value is 0. After that, isValid() sees only an ordinary zero and has no reason to object.

Negative zero is the only signed part that gets through. A part has exactly two characters, so a signed one is a minus and one digit, and "-1" to "-9" give negative values, which the range check on the time refuses. A plus sign is no problem either, because from_chars does not accept one. The defect is therefore narrow, but it can occur in the hour, the minute and the second, even in all three at once: "-0:-0:-0" currently parses as midnight.

Take "-0:05:00" as the main example. At present the three parts give 0, 5 and 0, isValid() is satisfied, and the caller receives 00:05:00. With the new parseNumber the first character of the hour is not a digit, so the function returns false and the result is nullopt. For "08:15:30" both versions read 8, 15 and 30 and return the same time. "12:30:-5" is nullopt in both, but it now fails while the number is read and no longer depends on the range check.

This cannot be fixed in isValid(), since the sign is already lost by the time the fields are filled. I could test for a minus in TimeOfDay::parseIso, but that would put knowledge about from_chars into a caller and would have to be repeated for three parts. The rule belongs in parseNumber, whose comment already says that the number must fill the whole text. A check of the first character before from_chars would also work. However, the parts are so short that a plain digit loop is just as simple, and it states directly what is accepted instead of excluding one feature of a more general parser.

The loop gives up the overflow detection of from_chars, so I have to be sure that it is not needed. The time parser passes two characters per part, and parseMdy passes at most two for month and day and exactly four for the year. The largest possible value is thus 9999, far below the limit of int. I record that bound in the comment on parseNumber, because a future caller with longer text would have to respect it. With from_chars gone, the charconv include has no purpose and goes too.

Date::parseIso already refuses anything but '0' to '9' by comparing characters itself. I move that comparison into a small isDigit helper and use it in both places, so that the ISO date parser and parseNumber share one definition of a digit. The date parser keeps reading by position, and its results do not change. Dates in month/day/year form do not change either: a signed part gives zero or a negative number there, and a valid date needs a month, day and year of at least 1.

On the caller side, the filter expression code parses quoted text as a time, and the demo host's cursor parses times as well. Both work with an optional result, so a refused text takes the path that they already have for text that is not a time. What message the user then sees probably differs between them, and I leave that to those callers.

A test should pin down nullopt for "-0:05:00", "12:-0:00" and "12:30:-0", one for each position. Next to those it should keep "00:00:00" and "23:59:59" as accepted times, so that the stricter reading does not catch real zeros. A month/day/year date with single digits, such as "3/7/2024", is worth including too, because it goes through the same digit loop with one-character parts.

@@ -1,13 +1,13 @@
 /*
  * Converts dates and times of day between integer fields and text, and dates to and from a count
- * of days. Each parser checks the shape of the text, reads the digits and then asks isValid(),
- * returning nullopt if any step fails. The formatting and day-number functions check nothing, so
- * they depend on their callers for sensible values. Day numbers come from std::chrono, while
- * isValid() applies its own month table and year range.
+ * of days. Each parser checks the shape of the text, reads the numbers as plain digits and then
+ * asks isValid(), returning nullopt if any step fails. A sign is refused while reading, because
+ * isValid() sees only the values and cannot tell "-0" from "00". The formatting and day-number
+ * functions check nothing, so they depend on their callers for sensible values. Day numbers come
+ * from std::chrono, while isValid() applies its own month table and year range.
  */
 #include "common/core/date.h"
 
-#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -16,16 +16,29 @@
 
 namespace {
 
-// The number must fill the whole text: from_chars stops at the first character it cannot use, and
-// the pointer comparison rejects "1x". The range is left to the callers' isValid().
+// The one definition of a digit for all parsers here; it does not depend on the locale.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number must fill the whole text and consist of digits alone. That rejects "1x" and also "-0",
+// whose value no range check could tell from a plain zero. The callers pass at most four
+// characters, so the value cannot overflow. The range is left to the callers' isValid().
 bool parseNumber(std::string_view text, int& value)
 {
     if (text.empty()) {
         return false;
     }
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end;
+    int number = 0;
+    for (const char c : text) {
+        if (!isDigit(c)) {
+            return false;
+        }
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
 }
 
 std::chrono::year_month_day toYmd(const Date& date)
@@ -77,7 +90,7 @@
     // each of them readable.
     for (const std::size_t position : {0, 1, 2, 3, 5, 6, 8, 9}) {
         const char c = text[position];
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return std::nullopt;
         }
         digits[count++] = c - '0';
@@ -149,6 +162,8 @@
         return std::nullopt;
     }
     TimeOfDay time;
+    // A signed part has to fail in parseNumber: "-0" fits the two places, and as the value 0 it
+    // would pass isValid(), which would turn "-0:05:00" into five past midnight.
     if (!parseNumber(text.substr(0, 2), time.hour) || !parseNumber(text.substr(3, 2), time.minute) ||
         !parseNumber(text.substr(6, 2), time.second) || !time.isValid()) {
         return std::nullopt;
